The volume envelope test only plays notes that are held, so it never checks what happens when a note is released. An instrument's fadeout and a looping envelope are not heard there either, although the module structure offers both. Please extend the test to cover an envelope held by its loop, a sustained envelope that is released, and a fadeout on both a held and a released note. Each case should also show that the note sounds early on, because otherwise a note that never starts would pass as one that has gone silent.

The present test has three cases: no envelope, a decay to silence, and a hold at a sustain node. For each one it sets `volumeEnvelope` on the first instrument, renders up to tick 20 and compares the loudest of the last 200 frames with 0.01. The comment above the envelopes says outright that the pattern never releases the note. This means that a sustain point is only checked for holding, not for letting go.

Two further parts of `it::Instrument` matter here. The header describes `fadeout` as 0 to 1024 per tick after note off, and `it::Envelope` has `loop` with `loopStart` and `loopEnd` as node indices. If the writer put either into the wrong place in the file, these three cases would probably still pass. All of it can be heard with the same tone and the same tick 20 measurement, so I extend this table rather than write a separate test with its own copy of the setup.

The table needs two more values per case: the row that carries a note-off, and the fadeout. I put them after `soundsAtTick20` with defaults of 0, so the three existing entries keep their values and their meaning. Row 0 holds the note itself, so a `releaseRow` of 0 can safely mean that the note is never released. I prefer this to a ready-made pattern in each case, because the release row is the only part of the pattern that varies.

For the sustained envelope I reuse `hold`, whose nodes are level 64 at ticks 0 and 10 and level 0 at tick 11. Without a note-off the envelope stays at node 1, and tick 20 sounds. With a note-off on row 2, at six ticks per row, the release comes at tick 12, when the envelope is already waiting at node 1. It then moves on to level 0 well before tick 20. The same envelope therefore gives opposite answers depending only on the release, which is what the pair should pin down.

The loop case uses the same three nodes with a loop from node 0 to node 1 and no sustain. A loop that is written correctly keeps the level at 64, so tick 20 sounds. If the loop were lost, the envelope would run on to 0 at tick 11 and the case would fail. I leave this note held, so that the case depends on the loop alone.

For fadeout I use 1024, the top of the documented range, with no envelope. A held note must ignore it and still sound at tick 20. With a note-off on row 1, which is tick 6, the note must be silent by tick 20. The held case guards against a fade that starts without a release, and the released case guards against a fadeout that never reaches the file. I do not assert the exact shape of the fade, because this test is about whether the note sounds, not about the player's arithmetic.

Silence at tick 20 is weak evidence on its own, since a note that never started gives the same result. I therefore also measure tick 2 in every case. The earliest release is at tick 6, and `decay` is still at about 51 of 64 at tick 2, so every case must be above the same 0.01 threshold there. At present a decay case whose note failed to start would have a level of 0 and pass. With the earlier measurement it fails.

Measuring two ticks calls for a small helper instead of a second copy of the loop. A tick is 735 frames, so tick 2 is read from frame 1470 and tick 20 from frame 14700, 200 frames each time. That covers two periods of the 100-sample square wave. The present loop counts back from the end of whatever `Render` returns, so a short render would silently move the window. Because the helper indexes from the start, I assert the full length of 14900 frames before reading either tick.

@@ -188,6 +188,19 @@
   return out;
 }
 
+// At SmallModule's tempo of 150 a tick is 2.5 / 150 s, or 735 frames at kRate.
+constexpr int kTickFrames = 735;
+// How much of a tick TickLevel listens to.
+constexpr int kLevelFrames = 200;
+
+// The loudest of the first kLevelFrames frames of a tick, counted from the start of the song.
+float TickLevel(const std::vector<float>& out, int tick) {
+  float level = 0;
+  for (int i = 0; i < kLevelFrames; i++)
+    level = std::max(level, std::fabs(out[tick * kTickFrames + i]));
+  return level;
+}
+
 it::Module OneNote(const it::Sample& s) {
   it::Module m = SmallModule(1, 32);
   m.samples[0] = s;
@@ -235,14 +248,27 @@
     const char* name;
     it::Envelope envelope;
     bool soundsAtTick20;
+    int releaseRow = 0;  // row of the note-off, 0 = the note is held
+    int fadeout = 0;
   };
   // The decay falls from 64 to 0 over ten ticks. The hold sustains at node 1, level 64, while the
-  // note is held, and the pattern never releases it.
+  // note is held, and falls to 0 once it is released. The loop repeats nodes 0 to 1 and so never
+  // reaches the 0 at node 2.
   it::Envelope decay{.enabled = true, .nodes = {{64, 0}, {0, 10}}};
   it::Envelope hold{.enabled = true, .sustain = true, .sustainStart = 1, .sustainEnd = 1,
                     .nodes = {{64, 0}, {64, 10}, {0, 11}}};
-  const Case cases[] = {{"no envelope", {}, true}, {"decays to silence", decay, false},
-                        {"held at the sustain node", hold, true}};
+  it::Envelope loop{.enabled = true, .loop = true, .loopStart = 0, .loopEnd = 1,
+                    .nodes = {{64, 0}, {64, 10}, {0, 11}}};
+  // A row is six ticks, so row 1 releases the note at tick 6 and row 2 at tick 12.
+  const Case cases[] = {
+      {"no envelope", {}, true},
+      {"decays to silence", decay, false},
+      {"held at the sustain node", hold, true},
+      {"held by the envelope loop", loop, true},
+      {"released from the sustain node", hold, false, 2},
+      {"fadeout on a held note", {}, true, 0, 1024},
+      {"fadeout on a released note", {}, false, 1, 1024},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     it::Sample s = TestSample("tone", std::vector<int16_t>(100, 0));
@@ -252,11 +278,14 @@
     s.loopEnd = 100;
     it::Module m = OneNote(s);
     m.instruments[0].volumeEnvelope = c.envelope;
-    // At tempo 150 a tick is 2.5 / 150 s, or 735 frames at 44100 Hz, so the last 200 frames fall
-    // in tick 20.
-    std::vector<float> out = Render(m, 20 * 735 + 200);  // a tick is 735 frames at tempo 150
-    float level = 0;
-    for (size_t i = out.size() - 200; i < out.size(); i++) level = std::max(level, std::fabs(out[i]));
+    m.instruments[0].fadeout = c.fadeout;
+    if (c.releaseRow > 0) m.patterns[0].at(c.releaseRow, 0).note = it::kNoteOff;
+    const int frames = 20 * kTickFrames + kLevelFrames;
+    std::vector<float> out = Render(m, frames);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames));
+    // Tick 2 comes before any release, so silence at tick 20 cannot be a note that never started.
+    EXPECT_GT(TickLevel(out, 2), 0.01f);
+    float level = TickLevel(out, 20);
     EXPECT_EQ(level > 0.01f, c.soundsAtTick20) << "level " << level;
   }
 }
